The Inn tests remove members from the party but do not check that a removed member can rejoin. Cover a return to a full party, which must be refused until a place is free, and a return to an emptied party, which must then be able to leave.

The member-swapping test ends once Escape has closed the remove prompt, and its last check is that the party has six members. The test for leaving without members stops at the refusal: the message is the INN_NO_MEMBERS text, `innSignedIn` is still true and `saves` is 0. Neither ending takes a removed member back. If the Inn dropped a removed character from its list, or kept refusing the exit after a party had been emptied, these closing checks would still pass.

I extend these two tests because each already ends in the state I need. The first has a full party in which the bench character in slot 6 has replaced slot 5. On the page shown there, key '2' should select slot 5. It must first produce the INN_FULL text, because the party has six members. After that text is dismissed and the member at position 5 is removed, the same key must add slot 5. A separate test would only repeat the lodging, paging and removal steps. I free the last place on purpose: the result is then 0 to 5 in order, so the test takes no position on where a returning member is inserted when an earlier place is free.

In the second test the party is empty and the refusal text is on screen. One key dismisses the text, '1' should bring back slot 0, and 'x' should now leave. With the present lines the last state is `saves` at 0 and the party signed in. With the new lines the party is {0}, then `saves` is 1, `innUi` is gone and `innSignedIn` is false. This shows that the refusal depends on the party being empty at that moment and leaves no lasting block.

The text has to be dismissed before the next roster key in both places, since a key pressed while a text is shown probably only closes it. I also check that the journey's guard is current after the swap back, because that sequence changes the party twice more. The existing checks stay as they are, and the program itself needs no change.

@@ -404,6 +404,17 @@
     p.key(InputKey::Escape);
     EXPECT_FALSE(p.flow.innUi->removeMode);
     EXPECT_EQ(p.members().size(), 6u);
+
+    // The removed member (slot 5, row 2 of this page) is still lodged: the
+    // full party refuses the return until the bench's first makes room.
+    p.key('2');
+    EXPECT_EQ(p.flow.innUi->message, innScreenText("INN_FULL"));
+    p.key('q');
+    p.key('r');
+    p.press(SelectMemberAction{5});
+    p.key('2');
+    EXPECT_EQ(p.members(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(p.journey.guard->current());
 }
 
 TEST(InnScreen, deletingALodgedCharacter) {
@@ -518,6 +529,15 @@
     EXPECT_EQ(p.flow.innUi->message, innScreenText("INN_NO_MEMBERS"));
     EXPECT_TRUE(p.party.innSignedIn);
     EXPECT_EQ(p.saves, 0u);
+
+    // With one removed member back, the party leaves and is saved.
+    p.key('q');  // dismisses the text
+    p.key('1');
+    EXPECT_EQ(p.members(), (std::vector<std::uint8_t>{0}));
+    p.key('x');
+    EXPECT_EQ(p.saves, 1u);
+    EXPECT_FALSE(p.flow.innUi);
+    EXPECT_FALSE(p.party.innSignedIn);
 }
 
 TEST(InnScreen, aFullDiskAtTheExitKeepsThePartyAtTheInnUntilLeavingAgainSaves) {
